If the process is killed while WriteText is saving, its temporary file stays in the data folder and nothing ever cleans it up. Such a leftover can also make a later save fail with "File exists" when the new process gets the same process id, which is common in containers. Opening the data folder should delete leftover temporary files more than an hour old, and a save should succeed despite a leftover that has the name it wanted. Files that do not follow the temporary naming pattern must stay, and failed cleanup must not be reported as an error.

WriteText puts the new content into a file called .tmp-, then the process id, a counter and the target name, and renames that file over the target at the end. When a step fails, the error branch unlinks the temporary file. That covers failures the process lives to see. It does not cover a kill or a power loss between the open and the rename, because then neither the rename nor the unlink runs and the file stays in the folder.

The constructor is the natural point to notice such a file, but today it only trims trailing slashes and calls EnsureRoot. So leftovers pile up, each as large as the content that was written before the process died. They carry a leading dot, so a plain directory listing hides them as well.

The second effect is worse than wasted space. The counter is a static that starts at 0 in every process, and the open uses O_EXCL. In a container the application often gets the same process id on every start. Suppose process 1 dies while it writes config.json as its first save below /data. It leaves /data/.tmp-1-0-config.json. The next run is process 1 again, its first save of config.json builds the same path, and open fails with EEXIST.

With the present lines that call returns "cannot create /data/.tmp-1-0-config.json: File exists" and the content is not saved. The counter has moved on to 1, so a second call would get through, but WriteText does not make that second call itself. An application that saves once per run and is restarted each time would hit the same leftover on every start.

I want to solve both halves. For the collision, the creation of the temporary file goes into a helper, CreateTemp, which moves on to the next counter value when open reports EEXIST. In the example it tries .tmp-1-0-config.json, is refused, opens .tmp-1-1-config.json, and the save continues as usual. Any other errno, such as EACCES or ENOSPC, ends the loop at once, because another name would not help there.

Dropping O_EXCL in favour of O_TRUNC would also get past the leftover, but it gives up a real guarantee. Two containers can share one data folder, and both can run as process 1. Then an existing name may belong to a write that is in progress right now, and truncating it would mix two contents. Skipping the name is correct in both situations, so O_EXCL stays. I limit the loop to 100 names, so that it ends even in a badly littered folder. If all of them are taken, the caller gets the same kind of error as today, with the last path that was tried.

CreateTemp has to hand back a descriptor or a reason. Reading errno in WriteText after the helper has returned would be fragile, since the destructors of the helper's local strings run in between. It therefore saves errno directly after open and returns it negated on failure. The Fd wrapper already treats a negative value as a failed open, so WriteText can keep its check on fd.get() and pass the negated value to Why. The wording of the message stays "cannot create", the path and the reason.

For the cleanup, the question is how to tell a leftover from a live temporary file. Checking whether the process id in the name still exists looks tempting, but it fails in both directions. Process ids are reused, so a leftover could look alive, and a process in another container is not visible under its id, so a live file could look dead. The modification time has neither problem. Each write() refreshes it, and a save of one text file takes seconds, so a file untouched for more than an hour does not belong to a running save in practice.

The price of that rule is a delay. After a crash and an immediate restart, the leftover is too young and survives that start; a later start, more than an hour after the last write to it, removes it. I accept that, because the retry in CreateTemp already makes a young leftover harmless. A modification time in the future gives a negative age, so such a file also stays. If the clock jumps forward by more than an hour during another process's save, that process could lose its temporary file. Its rename would then fail and come back as an error, with the old target intact.

Since this deletes files, the name test must be strict. Matching only the .tmp- prefix would take .tmp-notes.txt too, which this class did not generate. IsTempName therefore wants the prefix, a run of digits, a dash, another run of digits, another dash and at least one more character. So .tmp-4711-0-config.json qualifies, while .tmp-notes.txt, .tmp-12-config.json and .tmp-1-2- do not. The naming scheme itself is unchanged, so leftovers from earlier runs match as well.

One consequence is visible to callers. A name such as .tmp-1-2-x contains nothing that the documented name rules refuse, so a caller could store a file under it, and the folder would delete it at a later start once it is more than an hour old. The names I know of in the program, such as prefs.sqlite, are nowhere near this pattern. VrennTool checks a file name that probably comes from outside, so the case is possible in theory, but I consider it acceptable for a pattern this specific.

The cleanup runs in the constructor, directly after EnsureRoot and only when that succeeded. Running it on each save would scan the folder again and again for something that arises only when a process dies, and a restarted process normally constructs the object anew. Its failures are ignored on purpose. The folder is usable even if a leftover cannot be deleted, and creation_ should keep describing the creation of the folder and nothing else. The iteration uses the error_code forms, so an unreadable folder ends the loop instead of throwing. I use lstat and require a regular file, so a symbolic link or a directory with a matching name is left alone.

Tests should pin down the boundaries of the cleanup. One test fills a folder with .tmp-1-0-a.txt, .tmp-notes.txt and a.txt, sets all three modification times two hours back and constructs a DataDirectory. Only the first file may disappear. A second test leaves .tmp-1-0-a.txt with a fresh modification time and expects it to survive construction, because that protects the running save of another process.

The collision needs a little care in a test, because the counter is shared by the whole test process and its value depends on what ran before. Creating fresh leftovers for the current process id, with counters 0 to 49 and the same target name, works regardless: WriteText must succeed from any starting value, since at most 50 names are taken and 100 are tried. When that test runs by itself, the counter starts at 0 and the first name is certain to be refused, which is exactly the case that returns an error today.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes whole text files by plain name below one root folder. A name goes
  * through CheckName before it touches the disk, and PathOf answers a refused one with an empty
  * path. Writes create the root again when it has gone, fill a temporary file and rename it over
- * the target. Failures come back as errors that carry the path and the system's reason.
+ * the target. Failures come back as errors that carry the path and the system's reason. A process
+ * killed during a write leaves its temporary file behind; the constructor deletes such files once
+ * they are more than an hour old.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +52,74 @@
 private:
     int fd_;
 };
+
+// The name of a temporary file is this prefix, the process id, a counter and the target's name, as
+// in ".tmp-4711-0-config.json".
+constexpr std::string_view TEMP_PREFIX = ".tmp-";
+
+// A write lasts seconds, so a temporary file untouched for longer than this was left by a process
+// that died.
+constexpr std::time_t TEMP_MAX_AGE_SECONDS = 60 * 60;
+
+// How many names one write tries before it gives up.
+constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// Drops a number and the '-' after it from the front of text: "12-a" becomes "a". False when text
+// does not begin that way.
+bool SkipNumberAndDash(std::string_view& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '-')
+        return false;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// Strict on purpose, because a match may be deleted: ".tmp-notes.txt" is not a temporary name.
+bool IsTempName(std::string_view name) {
+    if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX)
+        return false;
+    name.remove_prefix(TEMP_PREFIX.size());
+    return SkipNumberAndDash(name) && SkipNumberAndDash(name) && !name.empty();
+}
+
+// Deletes the temporary files that killed processes left below root. The age decides and not the
+// process id in the name: ids are reused, and a writer in another container cannot be seen by its
+// id. Failures are ignored, since a leftover does not hinder any later write.
+void RemoveStaleTemps(const std::string& root) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string()))
+            continue;
+        const std::string path = it->path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > TEMP_MAX_AGE_SECONDS) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Creates a temporary file for the target name below root and opens it for writing. Returns the
+// descriptor or a negated errno; path receives the last path tried in both cases.
+int CreateTemp(const std::string& root, std::string_view name, std::string& path) {
+    // Process id and counter keep the temporary names of parallel writers apart, and O_EXCL
+    // refuses a name that exists. A killed process with the same id may have left such a name, so
+    // the next counter value is tried then.
+    static std::atomic<unsigned> counter{0};
+    const std::string start =
+        root + "/" + std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-";
+    int err = EEXIST;
+    for (int i = 0; i < TEMP_NAME_ATTEMPTS && err == EEXIST; ++i) {
+        path = start + std::to_string(counter++) + "-" + std::string(name);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        err = errno;
+    }
+    return -err;
+}
 
 // Returns 0 or an errno. One write may take only part of the data: of 10 bytes it may accept 4,
 // and the next round sends the other 6.
@@ -75,6 +146,8 @@
     while (root_.size() > 1 && root_.back() == '/')
         root_.pop_back();
     creation_ = EnsureRoot();
+    if (creation_)
+        RemoveStaleTemps(root_);
 }
 
 Status DataDirectory::EnsureRoot() {
@@ -160,15 +233,11 @@
         return s;
     if (Status s = EnsureRoot(); !s)
         return s;
-    // Process id and counter keep the temporary names of parallel writers apart, and O_EXCL
-    // refuses a name that exists.
-    static std::atomic<unsigned> counter{0};
     const std::string path = PathOf(name);
-    const std::string temp = root_ + "/.tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter++) + "-" + std::string(name);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    std::string temp;
+    Fd fd(CreateTemp(root_, name, temp));
     if (fd.get() < 0)
-        return Error{"cannot create " + temp + ": " + Why(errno)};
+        return Error{"cannot create " + temp + ": " + Why(-fd.get())};
     int err = WriteAll(fd.get(), content);
     if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
@@ -181,6 +250,8 @@
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
     if (err != 0) {
+        // A process killed before the rename never gets here; RemoveStaleTemps deletes what it
+        // leaves.
         ::unlink(temp.c_str());
         return Error{"cannot write " + path + ": " + Why(err)};
     }
